The tests that check picture files prove less than they claim. The sprite round trip says it checks the order of rows and channels, but its picture is one solid green, so a flipped or channel-swapped result still passes. The same test promises bad files, yet tries only a missing one and ignores the error text. The headless screenshot test never looks at the file it saves. Please make these tests fail when a picture comes back with the wrong size, order or contents, when no new file is written, or when a missing or damaged file is not reported by its path.

The weakness is in the test data and in what the assertions look at, not in the engine. LoadsPngSpritesAndReportsBadFiles writes a 4 by 3 texture filled with Color::Green(), loads it again and compares Bytes(). The comment above that comparison says the bytes must match "including the order of rows and channels", but twelve identical pixels have no order that could be wrong. Green is also an unlucky colour, because its red and blue are both zero.

Two faults show the effect. If the loader returned blue where red belongs, a green pixel of 0, 255, 0, 255 would still be 0, 255, 0, 255, so the present check passes. If it returned the rows bottom first, every row would still be the same four green pixels, and the check passes again. With a picture whose red depends on x, whose green depends on y and whose blue is a fixed low value, the pixel at x 1, y 2 is set from 210, 120, 20. Swapped channels turn it into 20, 120, 210, and a vertical flip puts green 120 in the top row, where 100 belongs. Both faults then fail the comparison.

The three channel ranges must stay apart for this to hold: red runs from 200 to 230, green from 100 to 120, and blue stays at 20. Steps of 10 keep neighbouring pixels distinct even if the conversion from float to byte is off by one. I compare the loaded texture with the written one, not with literal numbers, so that rounding in Set has no influence on the result. The picture stays fully opaque, because the claim I am repairing concerns rows and channels, and transparency would be a separate question.

Comparing bytes alone has one more gap. Bytes() is a flat vector, so a 4 by 3 picture and a 3 by 4 picture with the same sequence of pixels are equal to it. I therefore compare width and height before the bytes. The screenshot needs the same comparison, so it belongs in a small helper, ExpectSamePicture, that both tests use.

The headless test has a related gap. It asserts that SaveScreenshot(path) succeeds and then looks at engine.LastFrame(), which is the frame in memory. Nothing opens the file, so a success status with an empty or wrong file would go unnoticed. Loading the file through SdlImageLoader and comparing it with LastFrame() closes that gap, and the existing checks on the draw list size and the centre pixel stay as they are. This frame appears to be green throughout, so it says little about pixel order; the sprite test covers that. What it adds is that the file exists, has the right size and holds the painted contents.

Reading the file back introduces a trap of its own. The temporary path has a fixed name, so a picture from an earlier run may still lie there, and it would have the expected contents even if nothing was written this time. Deleting the file after the test would not be enough, because an aborted run can leave it behind. I remove any old file when the path is made, in a helper called FreshPath. std::filesystem::remove simply returns false when there is no file, so a first run needs no special case.

The second half of the sprite test's name is also only partly true. It tries one path that does not exist and checks only that loading fails. SdlImageLoader::Load promises an error value naming the path for a missing or a damaged file, so I want both cases and the path in both messages. For the damaged one I write a short plain text into a file with a .png ending. A truncated PNG is the obvious alternative, but some decoders may accept part of such a file, while plain text has no picture signature at all.

I search the message for the path and do not compare the whole text, since the rest of the wording probably comes from the image library and may vary between versions. The missing path keeps its present form, path plus ".missing", so that case is extended and not replaced. The new code uses std::string and std::vector directly, so their standard headers are included as well. No production code has to change for any of this.

@@ -21,9 +21,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Vorn::Platform::Engine::Sdl {
 namespace {
+
+// A path in the temporary folder without the file an earlier run may have left there, so that a
+// file found afterwards was written by this test.
+std::string FreshPath(const char* name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// The sizes are compared too, because the bytes alone do not tell a 4 × 3 picture from a 3 × 4 one.
+void ExpectSamePicture(const Texture& loaded, const Texture& written) {
+    ASSERT_EQ(loaded.Width(), written.Width());
+    ASSERT_EQ(loaded.Height(), written.Height());
+    EXPECT_EQ(loaded.Bytes(), written.Bytes());
+}
 
 // The window back end without a display: SDL's offscreen driver with the software renderer.
 class SdlBackendTest : public testing::Test {
@@ -165,23 +182,40 @@
     // nor prepared for drawing.
     EXPECT_EQ(headless.LastCommandCount(), 0u);
     EXPECT_EQ(engine.LastDrawList().Size(), 0u);
-    const std::string path = (std::filesystem::path(testing::TempDir()) / "engine_headless.png").string();
+    const std::string path = FreshPath("engine_headless.png");
     ASSERT_TRUE(engine.SaveScreenshot(path));
     EXPECT_EQ(engine.LastDrawList().Size(), 1u);
     // The centre of the 60 × 40 picture. Exact equality works because an opaque fill covers every
     // pixel without blending.
     EXPECT_EQ(engine.LastFrame().At(30, 20), Color::Green());
+    // The file itself must hold the painted frame; a successful status alone does not show that.
+    auto saved = SdlImageLoader::Load(path);
+    ASSERT_TRUE(saved) << saved.ErrorMessage();
+    ExpectSamePicture(saved.Value(), engine.LastFrame());
 }
 
 TEST_F(SdlBackendTest, LoadsPngSpritesAndReportsBadFiles) {
-    Texture picture(4, 3, Color::Green());
-    std::string path = (std::filesystem::path(testing::TempDir()) / "engine_sprite.png").string();
+    // Red tells the column and green the row, and the ranges of the three channels lie apart, so a
+    // flipped picture or swapped channels change the bytes.
+    Texture picture(4, 3);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.Set(x, y, Color::FromBytes(200 + 10 * x, 100 + 10 * y, 20));
+    const std::string path = FreshPath("engine_sprite.png");
     ASSERT_TRUE(ImageEncoding::WritePng(path, picture));
     auto loaded = SdlImageLoader::Load(path);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
     // PNG is lossless, so the bytes must match exactly, including the order of rows and channels.
-    EXPECT_EQ(loaded.Value().Bytes(), picture.Bytes());
-    EXPECT_FALSE(SdlImageLoader::Load(path + ".missing"));
+    ExpectSamePicture(loaded.Value(), picture);
+
+    const std::string damaged = FreshPath("engine_sprite_damaged.png");
+    const std::string text = "this is no picture";
+    ASSERT_TRUE(ImageEncoding::WriteFile(damaged, std::vector<uint8_t>(text.begin(), text.end())));
+    for (const std::string& bad : {path + ".missing", damaged}) {
+        auto refused = SdlImageLoader::Load(bad);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_NE(refused.ErrorMessage().find(bad), std::string::npos) << refused.ErrorMessage();
+    }
 }
 
 }  // namespace
